The two public answers about frame series names disagree. MovieKindOf refuses a name such as turn_%03d.mp4, because a frame series is written as PNG images, but FrameFileName still builds turn_007.mp4 from it. The header promises an empty name for a pattern that is not a frame series name. Make FrameFileName return the empty name whenever MovieKindOf does not take the pattern for a frame series, and have both decide by the same rules so they cannot drift apart again. Accepted names, the frame names built from them, and the wording of the refusals must stay as they are.

MovieKindOf and FrameFileName both have to know whether a path is a frame series name, and today each works it out for itself. They share the scan in ConversionsOf, but they do not share the judgement on what the scan finds. MovieKindOf goes on to weigh the extension, while FrameFileName stops at the number of conversions. The rule therefore exists in two versions, and one of them is incomplete.

The guard in FrameFileName reads `!bad.empty() || conversions.size() != 1`. It covers an unsupported conversion and a wrong number of conversions, and nothing else. The comment directly above it says that a pattern MovieKindOf would not accept as a frame series yields the empty name. That is false for a pattern with exactly one good conversion and a movie extension. The header makes the same promise to callers: empty when pattern is not a frame series name.

Take turn_%03d.mp4 with k = 7. In MovieKindOf, bad is empty and conversions has one element, so the branch for a single conversion runs. There byExtension holds MovieKind::Mp4, so the function sets a reason saying that a frame series is written as PNG images, not MP4, and returns nothing. In FrameFileName the same scan result passes the guard, the number is formatted as 007, and the caller gets turn_007.mp4. That is a plausible file name for a series the program refuses to write.

The effect is probably small in practice. The turntable program calls both functions, and I expect it to ask for the kind before it names any frames, though that order still has to be checked. Even so, FrameFileName is a public function with a documented contract, and a caller that relies on the empty name as its only check gets a wrong answer. The contract should hold without help from the order in which the functions are called.

The smallest repair is one more condition in the guard, calling KindOfExtension(LowerExtension(pattern)) and returning the empty name when it finds a kind. That fixes today's case but keeps two copies of the rule, and keeping two copies is how the gap arose. The next condition added to MovieKindOf would have to be remembered in FrameFileName as well, and nothing would remind anyone.

Another option is for FrameFileName to call MovieKindOf and compare the result with MovieKind::FrameSeries. That gives one rule, but FrameFileName also needs the position and width of the conversion, which MovieKindOf does not return. It would have to run ConversionsOf a second time and trust that the first element is the right one. It would also have to pass in a reason string, have a full sentence built in it on refusal, and throw that sentence away.

I prefer to separate the decision from what each function does with it. A file-local function, ReadPath, runs the scan, looks at the extension and returns a small Reading struct. The struct holds the kind, which is empty when the path is refused, the conversion that takes the frame number, and a short clause saying what is wrong. All of this stays inside the anonymous namespace, so the header and the callers need no change.

MovieKindOf then only turns a Reading into its documented result. It clears reason, as it does now, and when the kind is empty it builds the message. At present the same frame is written out four times: "Cannot write ", the path, a colon, the specific fault, a semicolon, kAccepted and a full stop. Only the fault differs between the four. With the fault held as a clause in Reading, the frame is written once, and the text for each refusal comes out character for character the same.

The order of the checks has to be kept, because it decides which message the user reads when a name has more than one fault. An unsupported conversion comes first, then two or more conversions, then the extension. For turn_%d_%d.mp4 the present code says that it holds 2 frame numbers, and does not mention MP4. ReadPath tests in the same order, so that path still gets that message. Looking up the extension after the first two checks makes no difference, since its value is used only after them.

A name without any conversion is judged by its extension alone. If KindOfExtension recognises it, that kind is returned, and otherwise the fault is that the kind of file cannot be told. I handle this case before the frame series case in ReadPath, so that everything after it deals with exactly one conversion. That also makes it safe to take conversions.front() at the end, because the vector cannot be empty or hold more than one element by then.

FrameFileName becomes a consumer of the same Reading. It returns the empty name unless the kind equals MovieKind::FrameSeries, and an empty optional compares unequal to that value, so refused paths are covered by the one comparison. For turn_%03d.mp4 and 7 the kind is empty, and the result is now the empty string. For turn_%03d.png and 7 the kind is FrameSeries, number carries width 3, and the frame is still named turn_007.png.

Some patterns that look odd must keep working. MovieKindOf accepts one good conversion with any extension that is not a movie's, and also with no extension at all, so turn_%d stays a frame series and FrameFileName still fills it in. I do not tighten this to .png, since that would refuse names the program takes today. FrameFileName now does a little more work per call, because it also examines the extension, but that is a few string operations per frame and does not justify storing anything.

The comments need care too. The opening comment says that MovieKindOf combines the scan with the extension and that FrameFileName reuses the scan, and it lists two or more conversions as something only MovieKindOf refuses. The guard in FrameFileName already rejects those as well, so that sentence misleads even now. I rewrite the description around ReadPath. The comment above the guard in FrameFileName can stay word for word, because it finally becomes true.

A test should pin the disagreement directly: FrameFileName on one-conversion patterns ending in .mp4, .webm and .gif returns the empty string, including an upper-case extension such as .MP4, since the header says any case counts. It should also check that turn_%03d.png and a pattern without an extension still produce names. For MovieKindOf, one exact message for each of the four faults would guard the shared sentence, and turn_%d_%d.mp4 would guard the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Decides from a path what kind of movie it asks for, and builds the file names of a frame series.
- * ConversionsOf scans only the file name after the last slash for % conversions. MovieKindOf
- * combines its result with the lowercased extension. FrameFileName reuses the same scan to splice
- * a zero-padded frame number into the pattern. Any conversion other than %d or %0Nd is refused by
- * both; MovieKindOf also refuses a name with two or more.
+ * ConversionsOf scans only the file name after the last slash for % conversions. ReadPath combines
+ * its result with the lowercased extension and settles either the kind or what is wrong with the
+ * name. MovieKindOf puts that fault into a message. FrameFileName splices a zero-padded frame
+ * number into the pattern, but only when ReadPath takes it for a frame series. So both refuse any
+ * conversion other than %d or %0Nd, two or more conversions, and a conversion in a name that has
+ * a movie's extension.
  */
 #include "movie/movie_kind.h"
 
@@ -27,6 +29,18 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     int width = 0;
+};
+
+// What a path asks for. MovieKindOf and FrameFileName both answer from it,
+// so they cannot disagree on what a frame series name is.
+struct Reading {
+    // Nothing when the path is refused.
+    std::optional<MovieKind> kind;
+    // Where the frame number goes; it means something for a frame series only.
+    Conversion number;
+    // What is wrong with a refused path, as a clause for the middle of
+    // MovieKindOf's message; empty for an accepted one.
+    std::string fault;
 };
 
 std::size_t NameStart(const std::string& path) {
@@ -90,45 +104,51 @@
     return std::nullopt;
 }
 
+// The one place that decides what a path asks for. The order of the checks
+// decides which fault is told when a name has several.
+Reading ReadPath(const std::string& path) {
+    std::string bad;
+    const std::vector<Conversion> conversions = ConversionsOf(path, bad);
+    if (!bad.empty()) return {std::nullopt, {}, "it holds " + bad};
+    if (conversions.size() > 1) {
+        return {std::nullopt, {},
+                "it holds " + std::to_string(conversions.size()) + " frame numbers"};
+    }
+
+    const std::optional<MovieKind> byExtension = KindOfExtension(LowerExtension(path));
+    if (conversions.empty()) {
+        if (byExtension) return {byExtension, {}, ""};
+        return {std::nullopt, {}, "cannot tell what kind of file it is"};
+    }
+
+    // Exactly one conversion from here on. "f_%d.png" has ".png", which names
+    // no movie kind, so it is a frame series; "f_%d.mp4" is refused. The
+    // frames are PNG images whatever the name says; a movie's extension on
+    // them is surely a slip.
+    if (byExtension) {
+        return {std::nullopt, {},
+                std::string("a frame series is written as PNG images, not ") +
+                    KindName(*byExtension)};
+    }
+    return {MovieKind::FrameSeries, conversions.front(), ""};
+}
+
 }  // namespace
 
 std::optional<MovieKind> MovieKindOf(const std::string& path, std::string& reason) {
     reason.clear();
-    std::string bad;
-    const std::vector<Conversion> conversions = ConversionsOf(path, bad);
-    const std::optional<MovieKind> byExtension = KindOfExtension(LowerExtension(path));
-    if (!bad.empty()) {
-        reason = "Cannot write " + path + ": it holds " + bad + "; " + kAccepted + ".";
-        return std::nullopt;
+    const Reading reading = ReadPath(path);
+    if (!reading.kind) {
+        reason = "Cannot write " + path + ": " + reading.fault + "; " + kAccepted + ".";
     }
-    if (conversions.size() > 1) {
-        reason = "Cannot write " + path + ": it holds " + std::to_string(conversions.size()) +
-                 " frame numbers; " + kAccepted + ".";
-        return std::nullopt;
-    }
-    // "f_%d.png" reaches here with ".png", which names no movie kind, so it is a frame series;
-    // "f_%d.mp4" is refused.
-    if (conversions.size() == 1) {
-        // The frames are PNG images whatever the name says; a movie's
-        // extension on them is surely a slip.
-        if (byExtension) {
-            reason = "Cannot write " + path + ": a frame series is written as PNG images, not " +
-                     KindName(*byExtension) + "; " + kAccepted + ".";
-            return std::nullopt;
-        }
-        return MovieKind::FrameSeries;
-    }
-    if (byExtension) return byExtension;
-    reason = "Cannot write " + path + ": cannot tell what kind of file it is; " + kAccepted + ".";
-    return std::nullopt;
+    return reading.kind;
 }
 
 std::string FrameFileName(const std::string& pattern, int k) {
-    std::string bad;
-    const std::vector<Conversion> conversions = ConversionsOf(pattern, bad);
+    const Reading reading = ReadPath(pattern);
     // A pattern that MovieKindOf would not accept as a frame series yields the empty name.
-    if (!bad.empty() || conversions.size() != 1) return "";
-    const Conversion& c = conversions.front();
+    if (reading.kind != MovieKind::FrameSeries) return "";
+    const Conversion& c = reading.number;
     char digits[kMaxWidth + 16];
     // Width 0 pads nothing. Width 3 with k = 7 gives "007". The buffer holds the widest field of
     // 16 digits plus any int and its sign.
